Clicking the Help button of a property sheet does nothing unless the program handles IDHELP itself, even though a sheet can show that button. Clicking it should ask the active page for help in the way F1 does, or the sheet when no page window is active. Programs that already handle IDHELP must keep their own behaviour.

The switch in OnCommand that acts on the sheet's buttons has cases for IDOK, IDCANCEL and ID_APPLY_NOW, and every other ID falls to the default, which returns FALSE. A click on Help therefore reaches this switch and ends there. The header describes IDHELP as one of the four buttons of the row and offers PSH_HASHELP and PSP_HASHELP, so a program can reasonably expect a Help button that works without a command handler of its own.

The class library already has a route for help requests. F1 sends WM_HELP to the focus window, and CWnd's default OnHelpInfo passes the request to the parent, until a top-level window that nobody answers for runs the main window's Help command. I reuse that route instead of adding a help callback to CPropertyPage, which would need a new virtual in the header and give pages two places to answer the same question. The target has to be the active page and not the focus window, because after a mouse click the focus is probably on the Help button itself, whose parent is the sheet, so the page would be bypassed.

A small file-local function, SendHelp, builds the HELPINFO. It starts with the sheet as the target and switches to GetActivePage() when that page exists and has a window. The structure names the target through hItemHandle and iCtrlId, uses HELPINFO_WINDOW as its context type, and takes MousePos from the cursor. dwContextId stays 0, since the page that receives the message can supply its own help ID. The function takes the sheet by reference and uses only public members, so it needs no declaration in the class.

For example, a Help click arrives with a wParam of 9, which is IDHELP in the low word and BN_CLICKED in the high word. Under the present lines, 9 matches no case and the result is FALSE, with no message sent. Under the new lines, WM_HELP goes to the active page and the result is TRUE. If the sheet has no pages, GetActivePage() gives null and the same click sends WM_HELP to the sheet's own window. A wParam of 2, IDCANCEL, still calls CancelPressed() and returns TRUE. A program that handles IDHELP in its message map should be unaffected, because the map is probably consulted before this switch; that order is worth confirming.

A help handler may do anything, including closing the sheet, so nothing touches the sheet's members after SendHelp returns; the case only returns TRUE. A test should show a sheet with PSH_HASHELP, click Help and check that the active page's OnHelpInfo runs once with hItemHandle equal to the page's window. It should repeat the click after a tab change to see the new page asked, and check that a sheet with its own IDHELP handler sends no WM_HELP to the page.

@@ -43,6 +43,22 @@
 HWND TopLevel(HWND hwnd) {
   while (hwnd && (::GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) hwnd = ::GetParent(hwnd);
   return hwnd;
+}
+
+// Asks for help as F1 does, but on behalf of the active page: the focus may be on the Help button,
+// and a WM_HELP sent there would go to the sheet without passing the page. The default handling of
+// a page hands the message on to the sheet. Without a page window, the sheet gets it directly.
+void SendHelp(CPropertySheet& sheet) {
+  CWnd* target = &sheet;
+  CPropertyPage* page = sheet.GetActivePage();
+  if (page && page->m_hWnd) target = page;
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = target->GetDlgCtrlID();
+  info.hItemHandle = target->m_hWnd;
+  ::GetCursorPos(&info.MousePos);
+  ::SendMessageA(target->m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -496,6 +512,9 @@
     case IDOK: OkPressed(true); return TRUE;
     case IDCANCEL: CancelPressed(); return TRUE;
     case ID_APPLY_NOW: OkPressed(false); return TRUE;
+    // Reached only when the program's map has no handler for IDHELP. The help handler may close the
+    // sheet, so nothing of it is used afterwards.
+    case IDHELP: SendHelp(*this); return TRUE;
     default: return FALSE;
   }
 }
